Static controls only paint some of the platform's static types properly. Grey frames (type 8), white frames (type 9) and upright etched lines (type 0x11) fall through to the text branch, so they normally show nothing. Simple text (type 0xB) and left text without word wrap (type 0xC) are still broken between words. SS_CENTERIMAGE has no effect on a static's text, which always starts at the top. Please make these types paint as what they are, and centre the text vertically when SS_CENTERIMAGE is set, so that dialog pictures match the styles the dialogs ask for.

paintStatic switches on the type bits of the style, and each shape it knows has its own case. Any other value reaches `default`, leaves the switch and is painted as text: transparent background, a colour chosen by the enabled state, and a DrawText call that always carries DT_WORDBREAK. That is right for SS_LEFT, SS_CENTER and SS_RIGHT, but it is also what types 8, 9 and 0x11 get, and those are a grey frame, a white frame and a vertical etched line. Their title is normally empty, so the control paints nothing, and if there is a title, it appears as stray text.

The text types have two gaps in the same tail. Types 0xB and 0xC are the platform's simple text and its left-aligned text without word wrap, yet both go through the same DrawText call and are broken between words. SS_CENTERIMAGE is not looked at either: the rectangle `t` is a plain copy of the client rectangle, so the text starts at the top. A label beside a taller field therefore sits too high, although its style asks for the middle.

For the shapes, I add cases to the existing switch. The grey and white frames follow SS_BLACKFRAME and call FrameRect with COLOR_BTNSHADOW and with white. The vertical line is the counterpart of SS_ETCHEDHORZ: a rectangle two pixels wide at the left edge, with the shadow colour on the left and the highlight colour on the right. The numbers 8, 9, 0xB, 0xC and 0x11 have no names among the SS_ constants in controls.h, and no header changes here, so I name them as constants in an unnamed namespace in this file. If another platform header declares the same names in `plat`, the local ones simply take precedence here, with the same values.

The etched vertical line would be the fifth place to spell out the Draw3dRect call with the same shadow and highlight pair. I put that pair into a small helper, shadowEdge, and use it for the sunken edge of bitmaps, the sunken edge of texts and the three etched types. The colours and rectangles of the existing calls stay the same. The library also has sunkenFrame, but that is declared as the classic sunken frame, which is probably thicker than one pixel, so using it would risk changing pictures that are correct today.

For the text, I build the format from the type. Alignment is chosen as before, simple text adds DT_SINGLELINE, type 0xC adds nothing, and every other type that gets there keeps DT_WORDBREAK. I could centre with DT_VCENTER, but on the platform that flag only works together with DT_SINGLELINE, so a wrapped label would either lose its wrapping or not move. DrawText returns the text height and only measures with DT_CALCRECT, so I measure with the same format and move the top of the rectangle. That centres a wrapped block as a whole.

Take a text static with a client area 200 wide and 40 high, SS_CENTERIMAGE set, and a text that measures 14 pixels high. Today it is drawn from y = 0. With the new code the top becomes (40 - 14) / 2 = 13. If the same text measures 56 pixels, the condition `height < c.bottom` is false and the top stays at 0, because a negative start would cut off the first line, which is the one most worth reading.

Now take a static of type 0x11 that is 20 wide and 100 high with an empty title. Today DrawText receives an empty string and the area keeps whatever lies beneath it. With the new code, column 0 is in the shadow colour and column 1 in the highlight colour over the height, apart from the corner pixels where the two edges meet, and columns 2 to 19 stay untouched.

Measuring must not disturb the rectangle used for drawing, since DrawText takes it by reference and DT_CALCRECT may change it, so the measuring call gets its own copy. The title is read once into a string, so both calls work on the same text. Without SS_CENTERIMAGE there is no measuring, and ordinary labels get the same format and rectangle as today. The signature of paintStatic does not change, so its call in controls.cpp is unaffected.

A test should paint each of the three shapes into a bitmap and check pixels: the border colour and an untouched centre for the frames, and columns 0, 1 and 2 for the vertical line. For text, it should compare the first inked row with and without SS_CENTERIMAGE, and check that a long text of type 0xB or 0xC in a narrow control inks no second line. It still has to be checked that DrawText without DT_WORDBREAK keeps the line ends already in the text, as the platform does, because type 0xC relies on that.

@@ -2,6 +2,19 @@
 #include "platform/dialog/standard_control.h"
 
 namespace plat::stdctl {
+
+namespace {
+
+// Further types a dialog may ask for, by the platform's numbers.
+constexpr std::uint32_t SS_GRAYFRAME = 8, SS_WHITEFRAME = 9, SS_SIMPLE = 0xB, SS_LEFTNOWORDWRAP = 0xC,
+                        SS_ETCHEDVERT = 0x11;
+
+// Shadow at the top and left, highlight at the bottom and right, one pixel wide.
+void shadowEdge(CDC& dc, const RECT& r) {
+    dc.Draw3dRect(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+} // namespace
 
 LRESULT staticProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     auto s = stateOf(h);
@@ -37,7 +50,7 @@
             }
         }
         if (style & SS_SUNKEN)
-            dc.Draw3dRect(c, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+            shadowEdge(dc, c);
         return;
     case SS_BLACKRECT:
         dc.FillSolidRect(c, RGB(0, 0, 0));
@@ -51,14 +64,23 @@
     case SS_BLACKFRAME:
         dc.FrameRect(c, CBrush(RGB(0, 0, 0)));
         return;
+    case SS_GRAYFRAME:
+        dc.FrameRect(c, CBrush(GetSysColor(COLOR_BTNSHADOW)));
+        return;
+    case SS_WHITEFRAME:
+        dc.FrameRect(c, CBrush(RGB(255, 255, 255)));
+        return;
     case SS_ETCHEDHORZ:
         // Just the top two pixels are drawn, whatever the control's height: a shadow line with a
         // highlight line under it reads as a groove.
-        dc.Draw3dRect(RECT{c.left, c.top, c.right, c.top + 2}, GetSysColor(COLOR_BTNSHADOW),
-                      GetSysColor(COLOR_BTNHIGHLIGHT));
+        shadowEdge(dc, RECT{c.left, c.top, c.right, c.top + 2});
+        return;
+    case SS_ETCHEDVERT:
+        // The same groove upright: the two leftmost pixels, whatever the control's width.
+        shadowEdge(dc, RECT{c.left, c.top, c.left + 2, c.bottom});
         return;
     case SS_ETCHEDFRAME:
-        dc.Draw3dRect(c, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        shadowEdge(dc, c);
         return;
     case SS_OWNERDRAW:
         askOwnerToDraw(h, dc, ODT_STATIC, 0);
@@ -67,12 +89,25 @@
         break;
     }
     if (style & SS_SUNKEN)
-        dc.Draw3dRect(c, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        shadowEdge(dc, c);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(isWindowEnabled(h) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    unsigned align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    unsigned format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (type == SS_SIMPLE)
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    std::string text = getWindowText(h);
     RECT t = c;
-    dc.DrawText(getWindowText(h), t, align | DT_WORDBREAK);
+    // Centred, the lines move down together; a text taller than the control still starts at the top,
+    // so its first line shows.
+    if (style & SS_CENTERIMAGE) {
+        RECT measured = c;
+        int height = dc.DrawText(text, measured, format | DT_CALCRECT);
+        if (height < c.bottom)
+            t.top = (c.bottom - height) / 2;
+    }
+    dc.DrawText(text, t, format);
 }
 
 } // namespace plat::stdctl
